When a built-in plug-in cannot be made, `make_plugins()` lets that plug-in's own exception through as it is. Nothing in it says which plug-in failed unless the text happens to, and a second broken plug-in only shows up after the first is fixed and the server is started again. An operator should see all the built-in plug-ins that failed, each by name with its own error text, in one exception from a single start. Startup must still fail in that case, with nothing mounted. An exception type that replaces the original one is acceptable.

`make_plugins()` builds the twelve built-in plug-ins inside one braced initialiser for `plugins`. The factories run in the order they are written, and the first one that throws abandons the whole initialiser. The caller receives that exception unchanged, and the factories after it never run. This can really happen: the GitHub plug-in, for one, documents that configuration errors propagate from its constructor.

Two things are therefore lost. The message is only what the failing constructor wrote, so a text such as "bad value" does not tell which of twelve plug-ins it belongs to. Any later plug-in that is also misconfigured stays hidden until the next start. Both follow from the initialiser form, because it offers no point between two factories where a failure can be caught and given a name.

I replace the initialiser with a small local lambda, `add`, called once per plug-in with a label and a callable that makes the plug-in. It pushes the result onto `plugins`, or, on a `std::exception`, appends the label and `what()` to a `failures` string. After the last call, a non-empty `failures` becomes one `std::runtime_error`. The label has to be a literal, because a plug-in whose constructor threw leaves no object on which to call `name()`. I take the labels from the plug-ins' namespaces; they serve only in this message, so routes and tool names do not depend on them.

The obvious alternative is to skip a broken plug-in and serve the rest. I reject it because the caller would get a shorter list with no sign that something is missing. It would also open a gap further down: `taken` is filled from the plug-ins in the list, so the name of a skipped built-in would be free for an ACI.dev application to use. Continuing to fail the start avoids both. I also considered a table of function pointers, but the factories return different `shared_ptr` types. Wrapping each call in a lambda keeps the call expression exactly as it is now and lets `push_back` do the conversion to the base pointer.

Suppose the GitHub factory throws with the text "bad value" and the SQL factory throws with "bad port". Today the caller gets the GitHub exception, whose text is "bad value", and the SQL factory never runs. With the change, all twelve factories run and the caller gets "Built-in plug-ins could not be made: github: bad value; sql: bad port". If only the SQL factory throws, the text is "Built-in plug-ins could not be made: sql: bad port". When none throws, `failures` stays empty and the list holds the same twelve plug-ins in the same order as before.

The exception type does change. A caller that catches a particular configuration error from `make_plugins()` would no longer match, while one that catches `std::exception` still does. The serving code probably does the latter, but that should be checked. Something thrown that does not derive from `std::exception` is not collected and passes through as it does today. I put the failure on one line with semicolons, because a startup error probably ends up in a log where line breaks are awkward.

The throw comes before `taken` is filled and before `make_acidev_plugins()` is called, so the ACI.dev project is still not consulted when a built-in has failed. Errors from that call are outside the collection and reach the caller unchanged. In `mount_plugins()`, the list is made before either mount, so `app` gains no routes from a failed start; that already holds today, and I state it in a comment there because the reported failure relies on it. One side effect is that factories after a failed one now run, so any warnings they log while being made will also appear. The plug-ins that were made are released when the exception leaves the function.

A test should supply services whose configuration makes one built-in throw, and check that the message contains that plug-in's label and the original text. A second case with two broken plug-ins should find both labels, in list order. It is also worth checking that the application has the same routes before and after a failed `mount_plugins()`, and that with good services the order of names is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of plug-ins and attaches it to the web application. make_plugins() puts the
- * built-in plug-ins first and then those made from the operator's ACI.dev project. mount_plugins()
+ * built-in plug-ins first and then those made from the operator's ACI.dev project; when built-in
+ * ones cannot be made, it throws one error that names each of them. mount_plugins()
  * mounts that one list twice, as HTTP routes and as MCP servers, and hands the plug-ins and both
  * mounts back to its caller in MountedPlugins.
  */
 #include "vaxo/plugins.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "vaxo_server_plugins/acidev/factory.h"
 #include "vaxo_server_plugins/code_interpreter/plugin.h"
@@ -27,20 +31,37 @@
 
 std::vector<std::shared_ptr<vaxo_server_plugins::handler::Plugin>> make_plugins(
     const vaxo_core::HostServices& services) {
-  std::vector<std::shared_ptr<vaxo_server_plugins::handler::Plugin>> plugins = {
-      vaxo_server_plugins::code_interpreter::make_code_interpreter_plugin(services),
-      vaxo_server_plugins::cursor_analytics::make_cursor_analytics_plugin(services),
-      vaxo_server_plugins::github::make_github_plugin(services),
-      vaxo_server_plugins::github_copilot_analytics::make_github_copilot_analytics_plugin(services),
-      vaxo_server_plugins::google::make_google_plugin(services),
-      vaxo_server_plugins::google_admin::make_google_admin_plugin(services),
-      vaxo_server_plugins::google_docs::make_google_docs_plugin(services),
-      vaxo_server_plugins::google_drive::make_google_drive_plugin(services),
-      vaxo_server_plugins::google_mail::make_google_mail_plugin(services),
-      vaxo_server_plugins::pelora::make_pelora_plugin(services),
-      vaxo_server_plugins::sql::make_sql_plugin(services),
-      vaxo_server_plugins::twitter::make_twitter_plugin(services),
+  std::vector<std::shared_ptr<vaxo_server_plugins::handler::Plugin>> plugins;
+  // Every built-in plug-in is tried, so that one start reports all that fail. The label stands in
+  // for name(), which a plug-in that could not be made cannot answer.
+  std::string failures;
+  const auto add = [&](const char* label, const auto& make) {
+    try {
+      plugins.push_back(make());
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(label) + ": " + e.what();
+    }
   };
+  add("code_interpreter", [&] {
+    return vaxo_server_plugins::code_interpreter::make_code_interpreter_plugin(services);
+  });
+  add("cursor_analytics", [&] {
+    return vaxo_server_plugins::cursor_analytics::make_cursor_analytics_plugin(services);
+  });
+  add("github", [&] { return vaxo_server_plugins::github::make_github_plugin(services); });
+  add("github_copilot_analytics", [&] {
+    return vaxo_server_plugins::github_copilot_analytics::make_github_copilot_analytics_plugin(services);
+  });
+  add("google", [&] { return vaxo_server_plugins::google::make_google_plugin(services); });
+  add("google_admin", [&] { return vaxo_server_plugins::google_admin::make_google_admin_plugin(services); });
+  add("google_docs", [&] { return vaxo_server_plugins::google_docs::make_google_docs_plugin(services); });
+  add("google_drive", [&] { return vaxo_server_plugins::google_drive::make_google_drive_plugin(services); });
+  add("google_mail", [&] { return vaxo_server_plugins::google_mail::make_google_mail_plugin(services); });
+  add("pelora", [&] { return vaxo_server_plugins::pelora::make_pelora_plugin(services); });
+  add("sql", [&] { return vaxo_server_plugins::sql::make_sql_plugin(services); });
+  add("twitter", [&] { return vaxo_server_plugins::twitter::make_twitter_plugin(services); });
+  if (!failures.empty()) throw std::runtime_error("Built-in plug-ins could not be made: " + failures);
   // One plug-in per application of the operator's ACI.dev project, after the built-in ones,
   // whose names they may not take.
   std::set<std::string> taken;
@@ -55,6 +76,7 @@
 MountedPlugins mount_plugins(vaxo_web::App& app, const vaxo_core::HostServices& services,
                              const std::string& listen_host) {
   MountedPlugins mounted;
+  // Made before either mount below: when this throws, nothing has been mounted on `app`.
   mounted.plugins = make_plugins(services);
   // One schema object goes to both mounts, so HTTP routes and MCP endpoints check keys against the
   // same client service.
